When material for the real-file walker tests cannot be made, the results say too little or hide it. A failed command gives no tool output, an input can end up empty unnoticed, and a failing material script counts as a skip. Failures should show their cause, inputs should arrive with their content, and a missing python3 should still skip, so that lost coverage gets noticed.

SetUp has two weak spots. The tool command goes through shellMake, which returns an empty Bytes when the command exits non-zero, so the only report is "not made" with the command text. A crashed tool, a rejected option and a file of 100 bytes or fewer all look the same, and whatever the tool printed has gone to /dev/null.

The input step is worse, because it can lose data and still pass. run appends " >/dev/null 2>&1" to the string it is given, and here that string is a bare cd followed by the input command. For an input command such as `seq 1 5000 > n.txt`, the shell sees two stdout redirects on seq and the last one wins. n.txt is created with zero bytes, the exit status is 0 and the assertion passes. With the command inside a subshell, its own redirect stays in force and the same command leaves 23893 bytes. I also assert that the input is not empty, since the exit status alone proves nothing about the file.

I put both steps behind one fixture member, runHere, which returns a testing::AssertionResult carrying the command and its captured output. The redirect to the log has to sit inside a brace group: if it were the last thing in the string, the redirect that run adds would override it and the log would stay empty. Passing stderr out of shellMake would mean changing a helper that other walker tests probably use, so I keep the capture local. If a tool exits with status 2 after printing an error, the row today shows only the command and a size of 0 against 100; afterwards it shows the command and that error. A tool that exits 0 but writes too little still reaches the size check, whose message now names the output file.

In the written-file test, documentMaterial returns an empty string both when python3 is missing and when the script fails, and both become a skip. A broken script would therefore silently switch off the rows that depend on it. I ask haveTool first and keep the skip for a missing python3, then treat an empty folder name as a failure. I also stop at once when the file has no bytes, naming the path. Without that, the fatal assertion in expectExactEnd only leaves the helper, and a row with a proven type goes on to compare the type of 512 zero bytes, which adds a second, misleading failure.

The existing expectations stay, and the new assertions guard the material before any walker sees it. The one thing that shifts for passing rows is that inputs written by a trailing redirect now carry their real content. The walkers should handle that, since these are ordinary files, but the archive and compression rows that read such inputs are the ones to check first.

@@ -277,9 +277,10 @@
             // The match is a plain substring search in the command. The exists check keeps an
             // input from being made twice when the folder already holds it.
             if (f.command.find(name) != std::string::npos && !std::filesystem::exists(dir_.file(name))) {
-                // A failed input command is fatal for this row, since the tool command would then
-                // read a missing file.
-                ASSERT_TRUE(run("cd '" + dir_.path().string() + "' && " + make)) << make;
+                // A failed input command, or one that writes nothing, is fatal for this row, since
+                // the tool command would then read a missing or empty file.
+                ASSERT_TRUE(runHere(make));
+                ASSERT_FALSE(readFile(dir_.file(name)).empty()) << name << " is empty after: " << make;
             }
         }
         // Works on a copy because the row itself is const and shared by all instances.
@@ -290,12 +291,24 @@
         // it ends because the lowercase replacement never contains "OUT".
         for (size_t at; (at = command.find("OUT")) != std::string::npos;)
             command.replace(at, 3, out);
-        // Runs the command in the scratch folder and returns the bytes of the file it named,
-        // out.<ext>.
-        file_ = shellMake(dir_, out, command);
+        // Runs the command in the scratch folder, then reads the file it named, out.<ext>.
+        ASSERT_TRUE(runHere(command));
+        file_ = readFile(dir_.file(out));
         // A file of 100 bytes or fewer counts as not made. This turns a tool that runs but writes
         // nothing useful into a failure instead of a skip.
-        ASSERT_GT(file_.size(), 100u) << "not made: " << command;
+        ASSERT_GT(file_.size(), 100u) << out << " is missing or too short after: " << command;
+    }
+    // Runs a shell command in the scratch folder; a failure carries the command and what it printed.
+    ::testing::AssertionResult runHere(const std::string& command) const
+    {
+        const std::string log = dir_.file("command.log");
+        // run() appends its own redirect. The braces keep it from overriding the one to the log,
+        // and the subshell keeps both from overriding a redirect at the end of the command.
+        if (run("{ (cd '" + dir_.path().string() + "' && " + command + ") > '" + log + "' 2>&1; }"))
+            return ::testing::AssertionSuccess();
+        const Bytes output = readFile(log);
+        return ::testing::AssertionFailure() << "failed: " << command << "\n"
+                                             << std::string(output.begin(), output.end());
     }
     // Folder where the inputs and the made file are written. Inputs already in it are not made
     // again.
@@ -399,14 +412,17 @@
         // kMaterialDir + "/doc.pdf".
         path = kMaterialDir + name.substr(8);
     } else {
-        // An empty result means the script could not write its files, so only the rows that need
-        // them are skipped.
+        // Without python3 only the rows that need the script are skipped. A script that runs and
+        // fails is a failure, like a tool that does not make its file.
+        if (!haveTool("python3"))
+            GTEST_SKIP() << "python3 is not installed";
         const std::string dir = documentMaterial();
-        if (dir.empty())
-            GTEST_SKIP() << "python3 could not write the material";
+        ASSERT_FALSE(dir.empty()) << "document_material.py could not write the material";
         path = dir + "/" + name;
     }
     const Bytes file = readFile(path);
+    // readFile returns no bytes for a file it cannot open, so the row stops here with the path.
+    ASSERT_FALSE(file.empty()) << "missing or empty: " << path;
     // The file's name, not its path, labels any failure.
     expectExactEnd(f.type, file, name);
     if (f.proven) {
